Loading a target folder handles the pictures strictly one after another. Each one is read, decoded, scaled and, when its features are not cached, extracted before the next is touched, so start-up time grows with the whole list while other processor cores stay idle. Loading should work on several pictures at once, at most four because large pictures need much memory. The resulting database must be the same as today: targets and errors in list order, with the same messages. It is acceptable that errors about entries reach the log only once all pictures are done.

Today `load()` walks the entries of the list and calls `db.loadEntry(record, folder, cache)` as soon as an entry has passed its checks. That call reads the picture, decodes it, scales it and obtains the features, and the loop waits for it before it looks at the next entry. The pictures do not depend on each other, so the waiting serves no purpose. With eight valid entries, seven of them at first stand in a queue behind the one being loaded.

The obstacle to running `loadEntry()` on several threads is where its results go. It appends to `targets_` and reports through `addError()`, which both logs and appends to `errors_`. Called on the shared `db` from two threads, it would race on both vectors, and the order of targets and errors would depend on which picture finishes first. `indexOf()` hands out positions in `targets_`, and the pipeline uses such an index, so I want that order to remain the order of the list.

I considered running only the feature extraction in parallel and leaving the rest in the loop. That would be easier, but a large picture probably costs as much to decode as its reference version costs to extract, and a run with a full cache would gain nothing, because it still decodes and scales every picture. The whole of `loadEntry()` is therefore the better unit of work.

The way out is to give each entry a `TargetDatabase` of its own. `loadEntry()` keeps its signature and still writes to its own `targets_` and `errors_`, but these now belong to a part that no other thread touches. When the threads are done, `load()` goes through the parts by index and moves their contents into `db`. The class needs no new member, which keeps the change inside this file.

Inside `loadEntry()` the errors must be recorded without being logged. If a worker logged them itself, the log lines would come in a random order, and `load()` would log them a second time while joining the parts. So `loadEntry()` appends to `errors_` directly, and `load()` passes each message to `db.addError()` in list order. The visible difference is timing: messages about entries come together after the last picture instead of one by one during loading.

That rules out calling `usable()` and `add()` from `loadEntry()`, because both report through `addError()`. I move their substance into two free functions that return the problem as text: `sizeProblem()` for the size checks, and `buildTarget()` for scaling, extraction and the texture check. `usable()` and `add()` then pass that text to `addError()`, so a direct caller of `add()` still gets its error logged at once. The texts and the order of the checks stay as they are. A picture of 2000x99, for example, gives 99 * 640 = 63360, which is below 32 * 2000 = 64000, so it is refused as too narrow, while 2000x100 passes, both before and after.

`buildTarget()` also absorbs the branch for cached features. Today that branch makes the scaled pictures in its own `try` block, with the same catch message as `add()`. The one real difference is that cached features skip the limit of 30 features, and I keep that: the check applies only when no cached set was given. The features are stored only after `buildTarget()` has accepted them, so a picture with too little texture still leaves nothing in the cache.

The cache needs care of its own. Its file is chosen by a hash of the picture's bytes, so two entries with different ids but the same picture use the same file. `store()` writes a temporary file and renames it, and two simultaneous calls for one hash would probably use the same temporary name. `store()` can also log a warning. One mutex around `cache.load()` and `cache.store()` settles both points, and the slow steps run outside it. Two such entries may now both miss the cache and both extract, which costs some work but gives both the same features.

The entries refused while the list is checked need attention too. If `load()` kept calling `db.addError()` for them in the loop, their messages would overtake those about pictures. Take three entries: the first names a missing file, the second is the number 5, and the third is good. Today `errors()` holds the missing picture first and "entry 2 is not an object" second, and one target is loaded. With the refusals reported early, the two messages would swap. So each entry gets a `ListedEntry` holding either its record or its problem, and the final loop reports both kinds in place, which gives the same two messages in the same order and the same single target.

For the threads themselves I use `std::async` with `std::launch::async` and a shared atomic counter. The calling thread takes part in the work, so a list with one entry starts no thread at all. Handing out indices one at a time suits pictures of very different sizes better than fixed slices would. If the system refuses to start another thread, the `std::system_error` is caught, and the threads already running share the work with the caller. In the worst case that is the loading of today.

The upper bound of four comes from memory. A picture file may have 64 MiB, and 8192x8192 pixels of grey take another 64 MiB, held once as the decoded `cv::Mat` and once as the `GrayImage` copy. That makes about 192 MiB for one thread at the limits, and about 768 MiB for four. Following the number of cores alone could multiply this by sixteen or more. On a machine with two cores, two threads are used, and if `hardware_concurrency()` returns 0 for unknown, the caller works alone.

An exception other than `cv::Exception`, such as `std::bad_alloc`, leaves `load()` today. I keep that by catching it per entry as a `std::exception_ptr` and rethrowing it when the final loop reaches that entry, after the errors of the entries before it have been reported. The other pictures still run to their end first, which is harmless because their parts are simply discarded.

Two things outside this code still have to be checked. The build must link the platform's thread library, which it probably does already for the vision pipeline. OpenCV may also run parts of its own functions on several threads. Calling it from several threads on separate images is normal use, but the gain will probably be somewhat below a factor of four.

A test should load a list of more than four good pictures mixed with a missing file, a non-object entry and a duplicate id, and compare the ids in `targets()` and the texts in `errors()` with the list order. A second load of the same folder should give the same targets with features from the cache. Two entries that share one picture file should both become targets, on the first load and on the second. None of these tests should measure time, since that depends on the machine.

@@ -1,18 +1,26 @@
 /*
  * Builds the list of recognisable targets from a folder's targets.json. load() validates the
- * entries and passes them to loadEntry(), which reads and checks the picture, then takes the
- * features from the cache or has add() extract them and stores the result. Pictures are scaled to
+ * entries and runs loadEntry() for them on several threads, each entry into a database of its own:
+ * it reads and checks the picture, then takes the features from the cache or extracts and stores
+ * them. The results are joined in the order of the list. Pictures are scaled to
  * a reference size for the features and to a smaller one for alignment. A bad entry is logged
  * through addError() and skipped, so callers get a database that may be empty and find the reasons
  * in errors().
  */
 #include "platform/vision/target_database.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +37,12 @@
 
 constexpr std::uintmax_t kMaxPictureBytes = std::uintmax_t{64} << 20;
 constexpr int kMaxPictureSide = 8192;
+// Each thread may hold a picture file and two decoded copies at the limits above, about 192 MiB,
+// so a machine with many cores is not used in full.
+constexpr std::size_t kMaxLoadingThreads = 4;
+// Held around each use of the cache: entries with the same picture share a cache file, and the
+// cache may log a warning.
+std::mutex cacheMutex;
 // The features are taken at the reference size and at half of it: a shorter side below this
 // leaves the half picture too small for a feature pyramid, and no usable outline to verify.
 constexpr int kMinReferenceSide = 32;
@@ -61,6 +75,85 @@
 cv::Mat asMat(const GrayImage& image) {
     return cv::Mat(image.height, image.width, CV_8UC1,
                    const_cast<std::uint8_t*>(image.pixels.data()));
+}
+
+// An entry of the list: its record, or the reason why it is refused.
+struct ListedEntry {
+    TargetRecord record;
+    std::string problem;
+};
+
+// Calls work(i) for each i below count, on this thread and on up to kMaxLoadingThreads - 1 others,
+// and returns when all calls are done. work must not throw.
+template <typename Work>
+void forEachInParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, cores, kMaxLoadingThreads});
+    std::vector<std::future<void>> others;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            others.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and those already running share the work.
+    }
+    run();
+    for (auto& other : others)
+        other.wait();
+}
+
+// The error for sizes no target can be made from, or nothing when the sizes are fine.
+std::optional<std::string> sizeProblem(const TargetRecord& record, int width, int height) {
+    const std::string subject = "Target " + record.id;
+    if (width <= 0 || height <= 0)
+        return subject + ": empty picture";
+    // !(x > 0.0) also refuses NaN, and isfinite refuses infinity.
+    if (!(record.width > 0.0) || !(record.height > 0.0) || !std::isfinite(record.width) ||
+        !std::isfinite(record.height))
+        return subject + ": width and height must be positive";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return subject + ": picture is " + size + ", more than 8192 pixels a side";
+    const long long shorter = std::min(width, height);
+    const long long longer = std::max(width, height);
+    if (shorter < kMinReferenceSide)
+        return subject + ": picture " + size + " is too small to be recognised (at least " +
+               std::to_string(kMinReferenceSide) + " pixels a side needed)";
+    // The aspect limit of 1/20, multiplied out to stay in integers: with a longer side of 2000,
+    // 100 passes (64000 < 64000 is false) and 99 is refused. At the limit, scaling the longer side
+    // to 640 leaves 32 for the shorter.
+    if (shorter * TargetDatabase::kReferenceSide < kMinReferenceSide * longer)
+        return subject + ": picture " + size +
+               " is too narrow to be recognised (its shorter side must be at least 1/" +
+               std::to_string(TargetDatabase::kReferenceSide / kMinReferenceSide) +
+               " of its longer one)";
+    return std::nullopt;
+}
+
+// Fills target from a picture whose size has been checked, and returns the error if that fails.
+// Cached features are taken as they are: they were stored after passing the texture check.
+std::optional<std::string> buildTarget(TargetRecord record, const GrayImage& picture,
+                                       std::optional<FeatureSet> cached, Target& target) {
+    const bool extract = !cached;
+    try {
+        const GrayImage reference = TargetDatabase::referencePicture(picture);
+        target.referenceWidth = reference.width;
+        target.referenceHeight = reference.height;
+        target.features = extract ? TargetDatabase::extractTargetFeatures(reference)
+                                  : std::move(*cached);
+        target.picture = TargetDatabase::alignmentPicture(reference);
+    } catch (const cv::Exception& e) {
+        return "Target " + record.id + ": picture could not be processed: " + e.what();
+    }
+    if (extract && target.features.size() < 30)
+        return "Target " + record.id + ": picture has too little texture to be recognised";
+    target.record = std::move(record);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,40 +238,10 @@
 }
 
 bool TargetDatabase::usable(const TargetRecord& record, int width, int height) {
-    if (width <= 0 || height <= 0) {
-        addError("Target " + record.id + ": empty picture");
-        return false;
-    }
-    // !(x > 0.0) also refuses NaN, and isfinite refuses infinity.
-    if (!(record.width > 0.0) || !(record.height > 0.0) || !std::isfinite(record.width) ||
-        !std::isfinite(record.height)) {
-        addError("Target " + record.id + ": width and height must be positive");
-        return false;
-    }
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        addError("Target " + record.id + ": picture is " + std::to_string(width) + "x" +
-                 std::to_string(height) + ", more than 8192 pixels a side");
-        return false;
-    }
-    const long long shorter = std::min(width, height);
-    const long long longer = std::max(width, height);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (shorter < kMinReferenceSide) {
-        addError("Target " + record.id + ": picture " + size +
-                 " is too small to be recognised (at least " + std::to_string(kMinReferenceSide) +
-                 " pixels a side needed)");
-        return false;
-    }
-    // The aspect limit of 1/20, multiplied out to stay in integers: with a longer side of 2000,
-    // 100 passes (64000 < 64000 is false) and 99 is refused. At the limit, scaling the longer side
-    // to 640 leaves 32 for the shorter.
-    if (shorter * kReferenceSide < kMinReferenceSide * longer) {
-        addError("Target " + record.id + ": picture " + size +
-                 " is too narrow to be recognised (its shorter side must be at least 1/" +
-                 std::to_string(kReferenceSide / kMinReferenceSide) + " of its longer one)");
-        return false;
-    }
-    return true;
+    auto problem = sizeProblem(record, width, height);
+    if (problem)
+        addError(std::move(*problem));
+    return !problem;
 }
 
 bool TargetDatabase::add(TargetRecord record, const GrayImage& picture) {
@@ -192,22 +255,8 @@
     if (!usable(record, picture.empty() ? 0 : picture.width, picture.height))
         return false;
     Target target;
-    try {
-        const GrayImage reference = referencePicture(picture);
-        target.referenceWidth = reference.width;
-        target.referenceHeight = reference.height;
-        target.features = extractTargetFeatures(reference);
-        target.picture = alignmentPicture(reference);
-    } catch (const cv::Exception& e) {
-        addError("Target " + record.id + ": picture could not be processed: " + e.what());
-        return false;
-    }
-    // Moved after the steps above because their messages need record.id; from here on the id is in
-    // target.record.
-    target.record = std::move(record);
-    if (target.features.size() < 30) {
-        addError("Target " + target.record.id +
-                 ": picture has too little texture to be recognised");
+    if (auto problem = buildTarget(std::move(record), picture, std::nullopt, target)) {
+        addError(std::move(*problem));
         return false;
     }
     targets_.push_back(std::move(target));
@@ -221,12 +270,14 @@
     const std::filesystem::path file = folder / record.picture;
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
+    // This runs on any of the loading threads, so errors are recorded here without being logged:
+    // load() passes them to addError() in the order of the list.
     if (ec) {
-        addError("Target " + record.id + ": picture " + file.string() + " is missing");
+        errors_.push_back("Target " + record.id + ": picture " + file.string() + " is missing");
         return false;
     }
     if (bytes > kMaxPictureBytes) {
-        addError("Target " + record.id + ": picture " + file.string() + " is too large");
+        errors_.push_back("Target " + record.id + ": picture " + file.string() + " is too large");
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -235,9 +286,9 @@
     // before imdecode allocates it. Where no size is found, the check after decoding decides.
     if (const auto size = declaredPictureSize(data);
         size && (size->width > kMaxPictureSide || size->height > kMaxPictureSide)) {
-        addError("Target " + record.id + ": picture " + file.string() + " is " +
-                 std::to_string(size->width) + "x" + std::to_string(size->height) +
-                 ", more than 8192 pixels a side");
+        errors_.push_back("Target " + record.id + ": picture " + file.string() + " is " +
+                          std::to_string(size->width) + "x" + std::to_string(size->height) +
+                          ", more than 8192 pixels a side");
         return false;
     }
     cv::Mat gray;
@@ -247,32 +298,35 @@
         gray.release();
     }
     if (gray.empty() || gray.cols > kMaxPictureSide || gray.rows > kMaxPictureSide) {
-        addError("Target " + record.id + ": picture " + file.string() +
-                 " is not a readable PNG or JPEG of at most 8192 pixels a side");
-        return false;
-    }
-    if (!usable(record, gray.cols, gray.rows))
-        return false;
+        errors_.push_back("Target " + record.id + ": picture " + file.string() +
+                          " is not a readable PNG or JPEG of at most 8192 pixels a side");
+        return false;
+    }
+    if (auto problem = sizeProblem(record, gray.cols, gray.rows)) {
+        errors_.push_back(std::move(*problem));
+        return false;
+    }
     const GrayImage picture = fromMat(gray);
     // The key is made from the file's bytes and the extraction tag but not the printed size, so
     // editing width or height in targets.json still finds the cached features.
     const std::uint64_t hash = FeatureCache::contentHash(data, kFeatureTag);
-    // The cache holds features alone, so both scaled pictures are made again. The texture check is
-    // not repeated: features are stored below after add() has accepted them.
-    if (auto cached = cache.load(hash)) {
-        try {
-            const GrayImage reference = referencePicture(picture);
-            targets_.push_back({record, reference.width, reference.height, std::move(*cached),
-                                alignmentPicture(reference)});
-        } catch (const cv::Exception& e) {
-            addError("Target " + record.id + ": picture could not be processed: " + e.what());
-            return false;
-        }
-        return true;
-    }
-    if (!add(record, picture))
-        return false;
-    cache.store(hash, targets_.back().features);
+    std::optional<FeatureSet> cached;
+    {
+        const std::lock_guard<std::mutex> lock(cacheMutex);
+        cached = cache.load(hash);
+    }
+    const bool missed = !cached;
+    // The cache holds features alone, so both scaled pictures are made again.
+    Target target;
+    if (auto problem = buildTarget(record, picture, std::move(cached), target)) {
+        errors_.push_back(std::move(*problem));
+        return false;
+    }
+    if (missed) {
+        const std::lock_guard<std::mutex> lock(cacheMutex);
+        cache.store(hash, target.features);
+    }
+    targets_.push_back(std::move(target));
     return true;
 }
 
@@ -298,6 +352,8 @@
         return db;
     }
     const FeatureCache cache(folder / ".features");
+    // Refused entries are kept as well, so that all errors come in the order of the list.
+    std::vector<ListedEntry> entries;
     std::set<std::string> seen;
     std::size_t position = 0;
     for (const auto& entry : json["targets"]) {
@@ -306,7 +362,7 @@
         ++position;
         const std::string where = listFile.string() + " entry " + std::to_string(position);
         if (!entry.is_object()) {
-            db.addError(where + " is not an object");
+            entries.push_back({{}, where + " is not an object"});
             continue;
         }
         TargetRecord record;
@@ -319,21 +375,44 @@
             record.width = entry.at("width").get<double>();
             record.height = entry.at("height").get<double>();
         } catch (const nlohmann::json::exception&) {
-            db.addError(where +
-                        " needs text \"id\" and \"picture\" and numbers \"width\", \"height\"");
+            entries.push_back(
+                {{},
+                 where + " needs text \"id\" and \"picture\" and numbers \"width\", \"height\""});
             continue;
         }
         if (record.id.empty() || !safeRelative(record.picture)) {
-            db.addError(where + ": empty id or picture outside the target folder");
+            entries.push_back({{}, where + ": empty id or picture outside the target folder"});
             continue;
         }
         // The first entry with an id claims it, even if its picture then fails to load; a later
         // one is not tried in its place.
         if (!seen.insert(record.id).second) {
-            db.addError(where + ": duplicate target id " + record.id);
+            entries.push_back({{}, where + ": duplicate target id " + record.id});
             continue;
         }
-        db.loadEntry(record, folder, cache);
+        entries.push_back({std::move(record), {}});
+    }
+    // One database per entry, so that the threads share no results.
+    std::vector<TargetDatabase> parts(entries.size());
+    std::vector<std::exception_ptr> failures(entries.size());
+    forEachInParallel(entries.size(), [&](std::size_t i) {
+        if (!entries[i].problem.empty())
+            return;
+        try {
+            parts[i].loadEntry(entries[i].record, folder, cache);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].problem.empty())
+            db.addError(std::move(entries[i].problem));
+        for (std::string& message : parts[i].errors_)
+            db.addError(std::move(message));
+        for (Target& target : parts[i].targets_)
+            db.targets_.push_back(std::move(target));
+        if (failures[i])
+            std::rethrow_exception(failures[i]);
     }
     if (db.empty()) {
         db.addError("Target database " + listFile.string() + " has no usable target");
